In the node tree, a node's place in the list can only be changed by dragging it with the mouse. That is awkward in a long list and impossible from the keyboard.

With a node selected, Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Home and Ctrl+End should move it to the start or end of the list. The moved node stays selected, and the change is saved and announced like a drag. Holding the key moves it once. At the end of the list nothing happens. With a channel selected, these keys work as they do today.

The comment at the top of the file describes one way to reorder nodes: a left press arms a reorder, and the release completes it through registry.move(). In keyPressEvent(), the only contact with reordering is Escape, which calls cancelDrag() when dragFrom_ is 0 or more. F2 and Delete are swallowed there, and every other key goes to QTreeWidget::keyPressEvent(). Ctrl with an arrow key therefore reaches the stock tree handling, which knows nothing about the registry. NodeList allows up to 50 nodes, so dragging one from the bottom to the top can be a long way.

The registry needs nothing new. NodeRegistry::move(from, onto) is documented as placing the node before the target when it goes upwards and after it when it goes downwards. In both cases the node ends up at the position onto. Moving one place is thus move(from, from - 1) or move(from, from + 1), and moving to an end is a move onto position 0 or onto the last position. Passing the result to applyResult() gives the same warning, rebuild and nodesChanged signal as other registry changes. The save error also reaches listeners that way.

I want the key decoding apart from the action, so a small function in the anonymous namespace, reorderTarget(), takes the event, the node's position and the node count. It returns an optional position. An empty result means the key is not a reorder key and must continue through the rest of keyPressEvent(). A result equal to the current position means the key is ours but there is nowhere to go. Keeping those two answers distinct matters: Ctrl+Up on the first node should do nothing, not fall through to the stock handling. A free function also suits the constraint that the class declaration stays as it is.

Take four nodes A, B, C and D with C current, so from is 2. Today Ctrl+Up passes the Escape test and the F2 and Delete test, and ends in the base handler with the registry order still A, B, C, D. With the new code reorderTarget() gives 1, the registry order becomes A, C, B, D, and the item at position 1 becomes current. Ctrl+End from the same start gives 3 and the order A, B, D, C. With D current, Ctrl+Down gives min(4, 3), which is 3 and equals from, so the handler returns without moving or saving.

Modifiers need some care. Some platforms report arrow keys with Qt::KeypadModifier set, so I clear that flag before requiring exactly Qt::ControlModifier. Ctrl+Shift+Up and plain arrows therefore keep their present path. I also ignore auto-repeat. The registry saves on every change, and a held key would otherwise write the node file and rebuild the tree many times a second. Delete already ignores its auto-repeat releases, so one action per key press is consistent with it.

The keys act only when the current item has no parent, meaning it is a node. I could let a channel item move its node, but the selection would then jump from the channel to the node, and navigation keys on channels would change meaning. For a channel item the event continues to the base handler as it does now.

The risky interaction is a mouse button still held when the key arrives. rebuild() recreates every item, so channelPressed_ could point at a deleted item, and dragFrom_ could refer to a position that now holds another node. Just before an actual move I therefore set channelPressed_ to null and call cancelDrag(). After applyResult() the old item pointer is invalid too, so the selection is restored through nodeItem(*onto) and not through item.

A test should check the registry order and currentItem() after each of the four keys, and that nodesChanged is emitted once per move. It should also cover the first and last node at their ends, an auto-repeat press and a current channel item, where nodesChanged must stay silent. Whether the main window already claims one of these key combinations as a shortcut still has to be checked.

@@ -3,7 +3,8 @@
  * channels. Each item carries its node position and channel number in data roles, with channel 0
  * marking a node item. rebuild() recreates every item from a tree model built over the registry;
  * refreshNode() updates only channel icons. A left press on a node arms a reorder that the release
- * completes through registry.move(). Dragging a channel item starts a QDrag carrying kChannelMime.
+ * completes through registry.move(); Ctrl with Up, Down, Home or End moves the current node without
+ * the mouse. Dragging a channel item starts a QDrag carrying kChannelMime.
  * A right click opens an OwnerMenu, and releasing Delete removes the current node after a
  * confirmation. Registry changes pass through applyResult(), which warns, rebuilds and emits
  * nodesChanged. Panes dropped with kPaneMime emit paneDropped.
@@ -22,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "manager/ui/drag_formats.h"
@@ -35,6 +38,28 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The position to which a reorder key sends the node at `from` in a list of `count` nodes: Ctrl
+// with Up or Down moves it by one, Ctrl with Home or End to that end of the list. A node that is
+// already there keeps `from`. Any other key gives nothing.
+std::optional<int> reorderTarget(const QKeyEvent& event, int from, int count) {
+    // Some platforms report the arrow keys with the keypad modifier, so it is not compared.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return std::max(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min(from + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Draws image `index` 0…9: the node as a small camera, each channel state
@@ -306,6 +331,21 @@
     if (event->key() == Qt::Key_Escape && dragFrom_ >= 0) {
         cancelDrag();
         return;
+    }
+    // The reorder keys act on node items only; on a channel item they reach the base class.
+    QTreeWidgetItem* item = currentItem();
+    if (item && !item->parent()) {
+        const int from = indexOfTopLevelItem(item);
+        if (const auto onto = reorderTarget(*event, from, topLevelItemCount())) {
+            // Every move is saved, so a held key moves the node only once.
+            if (event->isAutoRepeat() || *onto == from) return;
+            // The rebuild deletes the pressed item and positions shift, so a pending drag ends.
+            channelPressed_ = nullptr;
+            cancelDrag();
+            applyResult(registry_.move(from, *onto));
+            setCurrentItem(nodeItem(*onto));
+            return;
+        }
     }
     // Delete is swallowed on press and acted on at release. Auto-repeat releases are ignored, so a
     // held key deletes at most once.
